The desk view tests spell out every synthetic mouse event in full: the target widget, the event type, the point, the button that changes and the buttons held afterwards. The widget is always the fixture's own view, and presses, drags, releases and plain moves repeat the same button arguments each time. The two button arguments are easy to mix up, and a test's actual steps are hard to read among them. Let the tests state the action and the point for left-button input and for moves without a button. The events sent, their order and every check must stay as they are.

SendMouse in the DeskViewTest fixture takes five arguments: the widget, the event type, the point, the button whose state changes and the buttons held after the event. It is static, so it cannot reach view_, and every call therefore starts with view_.get(). That argument never varies, although the function belongs to a fixture that owns exactly this view.

The last two arguments carry the real risk. Their rule stands in the comment above the function: a release passes NoButton as held, and a drag move passes NoButton as button. The calls apply that rule by hand each time. Qt::MouseButton converts implicitly to Qt::MouseButtons, so swapping the two arguments of a drag move still compiles. The event then claims that the left button changed while no button is held, which is no longer a drag, and the test would fail or pass for a reason that is hard to see.

The tests use only a few combinations. A left press is LeftButton with LeftButton, a left release is LeftButton with NoButton, a drag move is NoButton with LeftButton, and a move without a button is NoButton with NoButton. The only other call is the right press on bottom_. Four small members can hold the four pairs, and a fifth can cover a press directly followed by a release at the same point, which occurs once on onTop and once at (400, 250).

I make SendMouse a non-static member that sends to view_ and loses its widget parameter. The new members PressLeft, DragLeftTo, ReleaseLeft, ClickLeft and HoverAt are built on it. SendMouse remains the one place where a QMouseEvent is constructed, so the local position, the global position from mapToGlobal and Qt::NoModifier are still computed in the same way for every event.

I considered QTest::mousePress and its relatives, since the tests already use QTest for keys. I decide against them because they construct and deliver the events by their own rules, and the drag test depends on timing: it expects a first move to be ignored and sleeps 170 ms before the second one. Replacing the delivery mechanism could change what the view receives, whereas wrapping SendMouse cannot. I also decide against default arguments for button and held, because a default would hide the pair without saying which action it stands for.

The rubber band shows the equivalence. Today its end is a MouseMove at (1, -10) with NoButton and LeftButton, followed by a MouseButtonRelease at (1, -10) with LeftButton and NoButton. With the new members the test says DragLeftTo({1, -10}) and then ReleaseLeft({1, -10}). These call SendMouse with the same types, the same point and the same two pairs, so the view gets the same two events and the check that all three objects are selected is reached in the same state.

The measure test works the same way. The move to (440, 250) is currently sent with NoButton twice, and HoverAt({440, 250}) passes exactly that pair on. The click at (400, 250) becomes ClickLeft({400, 250}), which sends the press with LeftButton held and then the release with nothing held. Both events are handled before ClickLeft returns, because SendMouse still uses QApplication::sendEvent, so the following ASSERT_TRUE on MouseInfoLabelShown sees the same label as before.

ClickLeft must only be used where nothing is checked between press and release. The press at (470, 370) is followed by checks that the selection is cleared and that the rubber band is active, so it has to stay a separate PressLeft. The same holds for the drag that starts at from: its press, its two moves and its release stay separate calls, with the check on top_->x and the sleep between the moves where they are now.

The right press on bottom_ keeps calling SendMouse directly with Qt::RightButton twice. It is the only right-button event, so a member of its own would save nothing, but it does have to drop view_.get() because the parameter is gone. The comment above SendMouse stays correct, since the meaning of button and held does not change. The new members get a short comment that says why they exist and where other buttons go.

No new test is needed, because this changes how the input is written and not what is tested. The existing checks pin the result: the selection after the click and the band, the position after the drag, the label texts for the moves, and objectUnderMouse after the right press. What I should compare by eye is each converted call against its old pair and point, since a move converted to DragLeftTo instead of HoverAt would compile just as well. The braced points keep working, because the new members take a QPoint by value just as SendMouse does.

@@ -153,11 +153,22 @@
     // Button is the one whose state changes and held the buttons down after the event: a release
     // passes NoButton as held, a drag move passes NoButton as button. The event is handled before
     // the call returns, so results can be checked at once.
-    static void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button,
-                          Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
-        QApplication::sendEvent(w, &e);
-    }
+    void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent e(type, QPointF(at), view_->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(view_.get(), &e);
+    }
+
+    // The left button's actions and the move without a button. Each holds the pair of button and
+    // held that belongs to it, so a test gives only the point. Other buttons go through SendMouse.
+    void PressLeft(QPoint at) { SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    void DragLeftTo(QPoint at) { SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+    void ReleaseLeft(QPoint at) { SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    // For clicks with nothing to check between the press and the release.
+    void ClickLeft(QPoint at) {
+        PressLeft(at);
+        ReleaseLeft(at);
+    }
+    void HoverAt(QPoint at) { SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
 
     std::unique_ptr<DeskView> view_;
     // These point into the project list and do not own the objects; the list took them over in
@@ -232,31 +243,30 @@
     DeskEditor& e = view_->Editor();
     // Click on a hole over the top copper (the drill layer is drawn last in the list).
     const QPoint onTop = OnDrawingOf(drill_);
-    SendMouse(view_.get(), QEvent::MouseButtonPress, onTop, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(view_.get(), QEvent::MouseButtonRelease, onTop, Qt::LeftButton, Qt::NoButton);
+    ClickLeft(onTop);
     EXPECT_TRUE(drill_->selected);
     EXPECT_TRUE(view_->MarksShown());
     // A press on empty desk clears the selection; the band selects what lies wholly inside it.
-    SendMouse(view_.get(), QEvent::MouseButtonPress, {470, 370}, Qt::LeftButton, Qt::LeftButton);
+    PressLeft({470, 370});
     EXPECT_FALSE(drill_->selected);
     EXPECT_TRUE(view_->RubberBandActive());
     // The top hole reaches past the view's top edge.
-    SendMouse(view_.get(), QEvent::MouseMove, {1, -10}, Qt::NoButton, Qt::LeftButton);
-    SendMouse(view_.get(), QEvent::MouseButtonRelease, {1, -10}, Qt::LeftButton, Qt::NoButton);
+    DragLeftTo({1, -10});
+    ReleaseLeft({1, -10});
     EXPECT_TRUE(top_->selected && bottom_->selected && drill_->selected);
     // Drag: the first move within 150 ms does nothing; a later one moves the selection.
     const double x0 = top_->x, y0 = top_->y;
     // The press lands on the drill layer, which is already selected, and must keep the whole
     // selection: the checks below watch the top copper move along.
     const QPoint from = OnDrawingOf(drill_);
-    SendMouse(view_.get(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(view_.get(), QEvent::MouseMove, from + QPoint(5, 0), Qt::NoButton, Qt::LeftButton);
+    PressLeft(from);
+    DragLeftTo(from + QPoint(5, 0));
     EXPECT_DOUBLE_EQ(top_->x, x0);
     // 170 ms passes the 150 ms threshold with a small margin. A shorter sleep would let the second
     // move be ignored too.
     QThread::msleep(170);
-    SendMouse(view_.get(), QEvent::MouseMove, from + QPoint(20, 10), Qt::NoButton, Qt::LeftButton);
-    SendMouse(view_.get(), QEvent::MouseButtonRelease, from + QPoint(20, 10), Qt::LeftButton, Qt::NoButton);
+    DragLeftTo(from + QPoint(20, 10));
+    ReleaseLeft(from + QPoint(20, 10));
     // The shift counts from the press point, so the ignored 5 pixel move is neither lost nor
     // added. Dividing by the scale turns 20 and 10 view pixels into the raster units of x and y.
     EXPECT_DOUBLE_EQ(top_->x, x0 + 20 / LiveViewState.ScaleX);
@@ -297,7 +307,7 @@
     EXPECT_NEAR(top_->angle, 55 * std::numbers::pi / 180, 1e-12);
     view_->SetRotateStep15(true);
 
-    SendMouse(view_.get(), QEvent::MouseButtonPress, OnDrawingOf(bottom_), Qt::RightButton, Qt::RightButton);
+    SendMouse(QEvent::MouseButtonPress, OnDrawingOf(bottom_), Qt::RightButton, Qt::RightButton);
     // The side change is expected on the object found by the right press, not on the selected top
     // copper. If another object was hit, the rest would test the wrong one, so this stops.
     ASSERT_EQ(view_->Editor().objectUnderMouse, bottom_);
@@ -483,12 +493,11 @@
     // Without a reference the label has nothing to measure from, so the move below must leave the
     // picture untouched.
     view_->ClearMeasureReference();
-    SendMouse(view_.get(), QEvent::MouseMove, {400, 250}, Qt::NoButton, Qt::NoButton);
+    HoverAt({400, 250});
     EXPECT_FALSE(view_->MouseInfoLabelShown());
     EXPECT_EQ(view_->Picture(), clean);
 
-    SendMouse(view_.get(), QEvent::MouseButtonPress, {400, 250}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(view_.get(), QEvent::MouseButtonRelease, {400, 250}, Qt::LeftButton, Qt::NoButton);
+    ClickLeft({400, 250});
     ASSERT_TRUE(view_->MouseInfoLabelShown());
     // The ten characters are a space, the \x01 sign, a space, six for the number and the inch
     // mark.
@@ -500,11 +509,11 @@
         // shorter than the tail.
         return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
     };
-    SendMouse(view_.get(), QEvent::MouseMove, {440, 250}, Qt::NoButton, Qt::NoButton);
+    HoverAt({440, 250});
     EXPECT_TRUE(endsWith(view_->MouseInfoLabelShownText(), " \x03 0.000\x02"))
         << view_->MouseInfoLabelShownText();
     // 40 pixels up from the click gives +90 degrees, although view y grows downwards.
-    SendMouse(view_.get(), QEvent::MouseMove, {400, 210}, Qt::NoButton, Qt::NoButton);
+    HoverAt({400, 210});
     EXPECT_TRUE(endsWith(view_->MouseInfoLabelShownText(), " \x03 90.000\x02"))
         << view_->MouseInfoLabelShownText();
     // RasterDpi times ScaleY is view pixels per inch, so 40 pixels become inches. The
@@ -534,7 +543,7 @@
     // State 1 is measuring while Space is held and ends with the key; state 2, set below, lasts
     // until it is switched off.
     EXPECT_EQ(view_->MouseInfoState(), 1);
-    SendMouse(view_.get(), QEvent::MouseMove, {330, 200}, Qt::NoButton, Qt::NoButton);
+    HoverAt({330, 200});
     ASSERT_TRUE(view_->MouseInfoLabelShown());
     EXPECT_NE(view_->MouseInfoLabelShownText().substr(0, 10), " \x01 0.0000\"");
     QTest::keyRelease(view_.get(), Qt::Key_Space);
